The update check tests pin down exact check times only for a one-day interval, which is also the default of both the setting and the in-memory updater. An agent that ignored the configured interval and always counted in days would still pass those timing checks. Please cover a shorter and a longer interval as well. The first check after launch, with and without a last check date, and the check that repeats after it should be shown to follow the configured value. Tests should be able to state the interval as a duration, like the other times they use.

The fixture constructor configures every test with updater.setInterval(kDay), where kDay is 86400. The timing expectations are then written as 24h, for example in WithoutALastCheckTheFirstComesOneIntervalAfterLaunch, which advances the loop by 24h - 1ns, expects no check, and expects one check a nanosecond later. The interval in the constructor and the durations in the tests agree, but nothing there shows that the second depends on the first.

The value 86400 is the least informative one to choose. MemoryUpdater starts with interval_ = 86400, and kUpdateCheckIntervalDefault in the settings is 86'400 too. If the agent read a default instead of calling updateCheckInterval(), or scheduled its timer with a hard-coded day, a test that uses the daily interval could not tell the difference. I have no reason to think the agent does this, but the interval is a user setting, so the tests should notice if it ever stops having an effect.

The cure is to choose intervals on both sides of a day. Six hours is well above the 60 seconds that updateCheckInterval() promises as its minimum, so clamping does not interfere, and it is short enough that a day-based schedule would be plainly late. A week is longer than the two days of a typical overdue last check, so the same last check date has to lead to a different result. Changing the fixture's interval from a day to some other single value would be a smaller change, but it would disturb the existing daily expectations and would still cover only one value.

The updater takes its interval as a double in seconds, while the tests speak in chrono durations. I want a small fixture helper, checkEvery, that takes std::chrono::seconds and passes the count on. A test can then say checkEvery(6h) and advance the loop by 6h - 1s, with both numbers in the same unit. The constructor can use checkEvery(24h), which passes exactly 86400 as before, so the starting state of existing tests does not change. The kDay constant then has no remaining purpose and can go.

For the shorter interval there is no last check date, so the first check is due six hours after launch. After 6h - 1s there must be no check, and one second later there must be one. The same pair of steps is repeated for the second check. This matters because the first firing and the repetition are probably set separately in the agent, so one could follow the setting while the other does not. With a fixed day, the loop would reach 6h without any check, and passWithACheck would fail on isChecking().

For the longer interval the last check lies 48h back. With the daily interval that date is overdue and the first check is due at once. With 168h, 168h - 48h = 120h remain, so after 120h - 1s the count must still be 0, and one second later it must be 1. A day-based agent would have started a check at launch, so the count would already be 1 where 0 is expected. The next check then has to wait another full 168h, which I test with the same one-second margin.

The boundary between these two situations is a last check exactly one interval ago. With checkEvery(6h) and ago(6h) the remaining wait is zero, so the check should start when the loop advances by 0s. An agent that measured against a day would wait another 18h there. The wall clock of the virtual time moves only explicitly, and ago subtracts whole seconds, so the distance is exactly six hours and no rounding is involved.

All steps use one-second margins rather than nanoseconds, because passWithACheck takes whole seconds and also finishes the check. Finishing matters: the updater ignores a request while a check is running, so an open first check would hide the second one. Each of the two repeating cases therefore closes its checks without an update before it moves on.

@@ -18,9 +18,6 @@
 using testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// One day in seconds, the unit of the updater's interval.
-constexpr double kDay = 86400;
-
 struct UpdateChecks : testing::Test, AgentFixture {
   // Every test starts with automatic daily checks on a feed; a test switches off what it needs
   // before launching.
@@ -28,7 +25,7 @@
     updater.setFeed("https://updates.example/feed");
     updater.setVersion("1.0");
     updater.setAutomaticallyChecks(true);
-    updater.setInterval(kDay);
+    checkEvery(24h);
   }
 
   // Subtracts whole seconds from the current wall clock, so ago(48h) gives a date two days back.
@@ -45,6 +42,9 @@
     updater.finishCheck(std::nullopt);
   }
 
+  /// Sets the interval between checks, which the updater takes in seconds. Call it before launching.
+  void checkEvery(std::chrono::seconds interval) { updater.setInterval(static_cast<double>(interval.count())); }
+
   // The updater registered for the main application's path;
   // TheUpdaterBelongsToTheMainApplicationsBundle checks that the agent asks only for this one.
   MemoryUpdater& updater = updaters.at(kMain);
@@ -102,6 +102,44 @@
   loop.advanceBy(24h - 1ns);
   EXPECT_EQ(updater.checks(), 0U);
   loop.advanceBy(1ns);
+  EXPECT_EQ(updater.checks(), 1U);
+}
+
+// Both the first check and the repetition follow the configured interval, not a fixed day.
+TEST_F(UpdateChecks, AShorterIntervalAppliesToTheFirstCheckAndToLaterOnes) {
+  checkEvery(6h);
+  launchWithFile();
+  loop.advanceBy(6h - 1s);
+  EXPECT_EQ(updater.checks(), 0U);
+  passWithACheck(1s);
+  EXPECT_EQ(updater.checks(), 1U);
+  loop.advanceBy(6h - 1s);
+  EXPECT_EQ(updater.checks(), 1U);
+  passWithACheck(1s);
+  EXPECT_EQ(updater.checks(), 2U);
+}
+
+// Two days are overdue for daily checks, but not for weekly ones: 168h - 48h = 120h remain.
+TEST_F(UpdateChecks, WithAWeeklyIntervalALastCheckTwoDaysAgoIsNotOverdue) {
+  checkEvery(168h);
+  updater.setLastCheckDate(ago(48h));
+  launchWithFile();
+  loop.advanceBy(120h - 1s);
+  EXPECT_EQ(updater.checks(), 0U);
+  passWithACheck(1s);
+  EXPECT_EQ(updater.checks(), 1U);
+  loop.advanceBy(168h - 1s);
+  EXPECT_EQ(updater.checks(), 1U);
+  passWithACheck(1s);
+  EXPECT_EQ(updater.checks(), 2U);
+}
+
+// The boundary: no time remains, so the check is due at once.
+TEST_F(UpdateChecks, AfterALastCheckExactlyOneIntervalAgoTheNextIsImmediate) {
+  checkEvery(6h);
+  updater.setLastCheckDate(ago(6h));
+  launchWithFile();
+  passWithACheck(0s);
   EXPECT_EQ(updater.checks(), 1U);
 }
 
